A language's list-width text that stops early, or that does not parse, leaves its user with broken columns. A short text gives width 0 for each column it leaves out, and one bad token means that no widths are loaded for that language at all. A language with no text already gets the English widths.

Please extend that to incomplete and unusable texts: widths missing at the end should come from the English table, and a text that cannot be parsed should give way to the English table entirely. Widths a language does state, including 0, must stay as they are.

ListWidthTable decides between a language's own text and English purely on whether the embedded file exists. If fenrow::res::Exists says yes, the result of ParseListWidthText is returned as it is, whatever it contains. English is consulted only when the file is absent. So the fallback covers a language that has nothing, but not a language whose file is there and incomplete or wrong.

The two bad cases fail differently. A short file parses without complaint and yields a short table, and LoadListWidths then reads past its end, where ByteAt answers 0. The caller gets the right number of widths, but the last ones are 0. A file with a bad token yields nullopt, so the language overload of LoadListWidths appends nothing and the vector is shorter than the count asked for. The main dialog asks for GetCameraColumnCount() widths and the log window for 10, and probably both use the vector as if those entries were there.

Take a language file holding just 300 and 200, and suppose for the example that the English file holds 100, 110 and 120. The language table is the four bytes 0x01 0x2C 0x00 0xC8. Asking for three widths from offset 0 gives 300, 200 and 0 today. With the tail taken from English, the table gains the bytes from position 4 of the English table, 0x00 0x78, and the same call gives 300, 200 and 120. If the language file instead reads "300 2oo", today's call appends no widths, whereas afterwards it appends 100, 110 and 120.

The completion belongs in ListWidthTable, not in the loader. The loader over a string_view promises that bytes past the end read as 0, and it serves tables of other origin, which have no language and therefore no English counterpart. Changing ByteAt or that loop would break the promise. ListWidthTable is the function that already knows about languages and already has the English rule, so a fuller table coming out of it reaches the language overload without any change to how widths are read.

Completing by position is sound because both tables use the same layout: value k occupies bytes 2k and 2k + 1 in either one. ParseListWidthText appends both bytes of a value together and returns either a whole table or nullopt, so a short table always ends between two values. Appending the English bytes from table.size() onwards therefore starts on a value boundary and lines up with the right column. I want a comment at the end of the parser stating this, since the completion now depends on it.

I only fill what is missing at the end. A 0 written in the file is a legal value, and treating it as a gap would change what a language deliberately says. I also considered a special token for "use the English width here", but the parser's contract is that anything other than a decimal value from 0 to 65535 is rejected, and the callers and tests can rely on that. Leaving the text format alone keeps ParseListWidthText's results exactly as they are.

For a malformed file I prefer the whole English table over keeping the values before the bad token. Once a token is wrong, there is no telling whether the earlier values are in their intended places, and ParseListWidthText deliberately gives no partial result. The drawback is that a broken file becomes less obvious at run time. The tests that load twelve widths per language should still catch it if they compare against that language's own numbers, as they probably do.

The structure becomes simpler if finding and parsing one language's file is separated from the fallback. ListWidthTable can then get the English table first, return it directly when English is the language asked for, return it when the language has no usable table, and otherwise fill the tail. This also removes the recursion. If English itself is unusable, a language with a good file still gets its own table, uncompleted, and a language without one gets nullopt, as now. The price is parsing the small English text on every non-English request, which is negligible for twelve values.

Some edges follow from this. A file with only comments parses to an empty table, which today reads as all zeros and will become the full English table. A table longer than the English one is left alone. The log window's read of 10 widths from byte 16 covers values 8 to 17, and since the English table has only 24 bytes, values 12 to 17 still come out as 0. That is right, because English has nothing to offer there either.

Tests should keep pinning that the shipped languages produce 24-byte tables with unchanged widths, and that an identifier without a file gives the same table as 1033. A short or malformed language file is harder to exercise, because the resources are compiled in, so covering those two paths would need an embedded file made for the purpose. The comments about the fallback and about when nothing is appended should state the wider rule, and the string_view overload should say that it does no such completion.

@@ -1,6 +1,7 @@
 /*
  * Builds the binary list-width table from its text form and reads column widths out of it.
- * ListWidthTable finds a language's embedded text, falling back to English, and ParseListWidthText
+ * ListWidthTable parses a language's embedded text and takes the widths missing at its end from the
+ * English table, or the whole English table when the language has no usable text. ParseListWidthText
  * packs each decimal value into two bytes, most significant first. LoadListWidths then reads
  * consecutive byte pairs from a byte offset, and ByteAt turns any read outside the table into 0.
  */
@@ -19,6 +20,24 @@
     if (offset < 0 || offset >= static_cast<int64_t>(table.size()))
         return 0;
     return static_cast<unsigned char>(table[static_cast<std::size_t>(offset)]);
+}
+
+// The table of the language's own file; nullopt when there is no such file or it does not parse.
+std::optional<std::string> OwnListWidthTable(int languageId)
+{
+    const std::string name = "list_width/" + std::to_string(languageId) + ".txt";
+    if (!fenrow::res::Exists(name))
+        return std::nullopt;
+    return ParseListWidthText(fenrow::res::Find(name));
+}
+
+// Appends the widths that the English table has beyond the end of the given one. Value k sits at
+// byte 2k in both, so the bytes line up: a table of 4 bytes gets the English bytes from 4 on. A
+// width the table does state is kept, 0 included, and so is a table longer than the English one.
+void AppendMissingWidths(std::string& table, std::string_view english)
+{
+    if (table.size() < english.size())
+        table += english.substr(table.size());
 }
 
 }  // namespace
@@ -61,29 +80,40 @@
             table += static_cast<char>(value & 0xFF);
         }
     }
+    // Always whole byte pairs, so a table with too few values still ends between two of them;
+    // AppendMissingWidths relies on that.
     return table;
 }
 
 std::optional<std::string> ListWidthTable(int languageId)
 {
-    const std::string name = "list_width/" + std::to_string(languageId) + ".txt";
-    if (fenrow::res::Exists(name))
-        return ParseListWidthText(fenrow::res::Find(name));
-    // The system picked the neutral version for a language without its own.
-    if (languageId != fenrow::platform::kLangEnglish)
-        return ListWidthTable(fenrow::platform::kLangEnglish);
-    return std::nullopt;
+    const std::optional<std::string> english = OwnListWidthTable(fenrow::platform::kLangEnglish);
+    if (languageId == fenrow::platform::kLangEnglish)
+        return english;
+
+    std::optional<std::string> table = OwnListWidthTable(languageId);
+    // The system picked the neutral version for a language without its own; a file that does not
+    // parse is treated the same way.
+    if (!table)
+        return english;
+    // Without an English table the language's own one stands as it is, short or not.
+    if (english)
+        AppendMissingWidths(*table, *english);
+    return table;
 }
 
 void LoadListWidths(std::vector<int>& widths, int count, int offset, int languageId)
 {
-    // A table that cannot be had appends nothing, as an unreadable resource did.
+    // Nothing is appended, as with an unreadable resource, only when neither the language nor
+    // English has a usable table.
     if (const std::optional<std::string> table = ListWidthTable(languageId))
         LoadListWidths(widths, count, offset, std::string_view(*table));
 }
 
 void LoadListWidths(std::vector<int>& widths, int count, int offset, std::string_view table)
 {
+    // The table is taken as given: no English widths are filled in here, a short one reads 0 past
+    // its end.
     int64_t position = offset;
     // Value k sits at byte offset + 2k; offset 4 with count 2 reads bytes 4 to 7.
     for (int i = 0; i < count; ++i, position += 2)
